Five of the replay reader tests run made-up log content, and each sets it up by hand. It makes a temporary folder, writes a file into it, declares the settings and the source, and opens the file. The steps are the same apart from the file name and, in one test, their order, and they distract from what each test is about. Please state this setup once, so that these tests start from their content alone. Keep each check and expected value as it is, including the bad-line test that opens a second file with the same source.

The five tests I have in mind are `DeliversTheseBytes`, `ValuesAcrossTheReadBlockAndTheQueueSize`, `ThreeDigitValuesAcrossBlocksAndTheQueue`, `TheFirstIsKeptAndAllAreCounted` and `DriverLogDeliversEveryValueOnceInOrder`. Each of them makes a `test::TempDir` with the prefix `tempix-replay`, calls `test::WriteFile`, declares a `TOptRec` and a `TReplaySource`, and calls `Open`. None of these steps carries information about the case being tested. What varies is the content, plus a file name such as `case.log` or `three.log` that no check looks at.

The cost is mostly in reading. Someone opening the driver log test has to get past five lines of setup, and there the two declarations come before the write, while in the other tests they come after it. That difference in order means nothing, but a reader has to work that out. The file name also has to be spelled the same way in the write and in the open. If a copied block got this wrong, the test would open a missing file instead of the intended content.

`Open` already covers part of the job: it runs the scripted dialog and asserts that `OpenReplayFile` returns true. I do not want to change it, because it takes any path, and that is useful to tests whose file is not written from a string. The missing piece sits one level above it: content goes in, and an opened replay comes out.

I will add a small struct, `ContentReplay`, right after `Open`. Its constructor takes the content, writes it to `replay.log` in its own folder and opens that file through `Open`. It holds the folder, the settings and the source as public members, and has a `Next` method that wraps `Source.NextReplayByte(Settings.Replay)`. The tests built on it then ask for the next byte without passing the record each time.

A free function that writes the content and opens it would be the other obvious choice. It would still leave each test declaring the folder, the settings and the source, so three of the five setup lines would stay. A googletest fixture would remove them as well, but a suite cannot mix `TEST` and `TEST_F`. The tests in `ReplayLongLines` and `ReplayLog` that do not start from a content string would have to move to the fixture or into a suite of another name. A plain object declared in the test body avoids both problems and leaves the test names alone.

The order of the members matters. Today `dir` is declared before `source` in each of these tests, so the source is destroyed first and the folder is removed afterwards. I keep that by declaring `Dir` as the first member, since members are destroyed in reverse order of declaration. Linux would let the folder go while the file is still open, but there is no reason to depend on that, and a short comment will record why the order is as it is.

Failures also behave as they do now. If `OpenReplayFile` returned false, the `ASSERT_TRUE` inside `Open` would record a fatal failure and return from `Open` only, and the test body would go on. The same happens when the constructor makes the call. Keeping the assertion in `Open` is also necessary, because googletest's fatal assertions need a function returning void and cannot stand directly in a constructor. If the folder cannot be made, `TempDir` throws, and the exception still reaches the test body through the constructor.

The bad-line test needs more care. After its first file it writes a second one, `long.log`, and opens it with the same `source` and `settings`. It then expects `FirstBadLine()` to be 1 and the kept text to come from the new file. Giving the second file its own `ContentReplay` would look tidier, but it would start from a fresh source, and the test would no longer show that a new choice replaces the old bad-line record. So I build only the first file through the struct and open the second one with `Open` on the same source.

In that test I bind references named `source` and `settings` to the struct's members. Its checks mostly query the source for `BadLines`, `FirstBadLine` and `FirstBadText`, and the second `Open` needs both objects anyway. The checks therefore stay exactly as they are. The second file keeps the name `long.log`, which differs from `replay.log`, so the test still moves from one file to another within the same folder.

The block-boundary test shows that the values do not move. With `TextReader::BufferSize` at 65536, its content holds 32767 ones, then a digit without a separator, then a line with 2. Today the loop counts 32767 ones through `source.NextReplayByte(settings.Replay)`, leaves `byte` at 2, and the next read gives 255 with `EndOfFile` at 1. With the struct, the same string is written and `replay.Next()` makes the same call on the same kind of record, so the count, the 2 and the final 255 are expected unchanged.

The bad-line content is a second example. Its first line is `1,` and its third is `ab,`. The first read gives 1 while `BadLines()` is still 0, and by the end of the file the count is 3, with `FirstBadLine()` at 3. Those expectations stay where they are, and the only thing that differs for the reader is that the file is called `replay.log` instead of `bad.log`.

No new test is needed, because the existing checks already exercise the struct: if it wrote or opened the wrong file, the table cases and the driver log comparison would fail at once. What I have to verify is that each of the five tests keeps its full set of expectations, including `BadFormat` at 0 after the long lines and `QueueEmpty()` after the driver log. The headers already included cover all that the struct uses, so the includes stay as they are.

@@ -52,6 +52,21 @@
     ManualTickClock ticks(1000);
     ASSERT_TRUE(source.OpenReplayFile(settings, dialog, ticks));
 }
+
+// A replay of the given content, written to a file of its own and opened.
+// The folder is the first member, so that it is removed after the source.
+struct ContentReplay {
+    explicit ContentReplay(const std::string& content) {
+        const std::string path = Dir.File("replay.log");
+        test::WriteFile(path, content);
+        Open(Source, Settings, path);
+    }
+    std::uint8_t Next() { return Source.NextReplayByte(Settings.Replay); }
+
+    test::TempDir Dir{"tempix-replay"};
+    TOptRec Settings;
+    TReplaySource Source;
+};
 
 // ---------------------------------------------------------------------------
 // Choosing the file
@@ -153,19 +168,14 @@
 
 TEST_P(ReplayTable, DeliversTheseBytes) {
     const ReplayCase& c = GetParam();
-    test::TempDir dir("tempix-replay");
-    const std::string path = dir.File("case.log");
-    test::WriteFile(path, c.Content);
-    TOptRec settings;
-    TReplaySource source;
-    Open(source, settings, path);
+    ContentReplay replay(c.Content);
 
     for (std::size_t i = 0; i < c.Reads.size(); ++i) {
         SCOPED_TRACE("read " + std::to_string(i + 1));
-        const std::uint8_t got = source.NextReplayByte(settings.Replay);
+        const std::uint8_t got = replay.Next();
         EXPECT_EQ(int{got}, int{c.Reads[i].Byte});
-        EXPECT_EQ(int{settings.Replay.EndOfFile}, int{c.Reads[i].EndOfFile});
-        EXPECT_EQ(int{settings.Replay.BadFormat}, int{c.Reads[i].BadFormat});
+        EXPECT_EQ(int{replay.Settings.Replay.EndOfFile}, int{c.Reads[i].EndOfFile});
+        EXPECT_EQ(int{replay.Settings.Replay.BadFormat}, int{c.Reads[i].BadFormat});
     }
 }
 
@@ -264,23 +274,19 @@
     content += "0"; // digits without their separator: dropped
     ASSERT_EQ(content.size(), block - 1);
     content += "\r\n2,\r\n";
-    test::TempDir dir("tempix-replay");
-    test::WriteFile(dir.File("long.log"), content);
-    TOptRec settings;
-    TReplaySource source;
-    Open(source, settings, dir.File("long.log"));
+    ContentReplay replay(content);
 
     std::size_t ones = 0;
-    std::uint8_t byte = source.NextReplayByte(settings.Replay);
+    std::uint8_t byte = replay.Next();
     while (byte == 1 && ones < block) {
         ++ones;
-        byte = source.NextReplayByte(settings.Replay);
+        byte = replay.Next();
     }
     EXPECT_EQ(ones, (block - 2) / 2);
     EXPECT_EQ(byte, 2);
-    EXPECT_EQ(settings.Replay.BadFormat, 0);
-    EXPECT_EQ(source.NextReplayByte(settings.Replay), 255);
-    EXPECT_EQ(settings.Replay.EndOfFile, 1);
+    EXPECT_EQ(replay.Settings.Replay.BadFormat, 0);
+    EXPECT_EQ(replay.Next(), 255);
+    EXPECT_EQ(replay.Settings.Replay.EndOfFile, 1);
 }
 
 // Three-digit values (read whole where a value and its separator are all in
@@ -300,20 +306,16 @@
         content += "\r\n";
     }
     ASSERT_GT(content.size(), 8 * TextReader::BufferSize);
-    test::TempDir dir("tempix-replay");
-    test::WriteFile(dir.File("three.log"), content);
-    TOptRec settings;
-    TReplaySource source;
-    Open(source, settings, dir.File("three.log"));
+    ContentReplay replay(content);
 
     std::size_t same = 0;
-    while (same < want.size() && source.NextReplayByte(settings.Replay) == want[same]) {
+    while (same < want.size() && replay.Next() == want[same]) {
         ++same;
     }
     EXPECT_EQ(same, want.size());
-    EXPECT_EQ(settings.Replay.BadFormat, 0);
-    EXPECT_EQ(source.NextReplayByte(settings.Replay), 255);
-    EXPECT_EQ(settings.Replay.EndOfFile, 1);
+    EXPECT_EQ(replay.Settings.Replay.BadFormat, 0);
+    EXPECT_EQ(replay.Next(), 255);
+    EXPECT_EQ(replay.Settings.Replay.EndOfFile, 1);
 }
 
 // Runs body in a child process and hands back how much its peak resident
@@ -438,12 +440,10 @@
 // Lines that are no log format
 
 TEST(ReplayBadLines, TheFirstIsKeptAndAllAreCounted) {
-    test::TempDir dir("tempix-replay");
     const std::string longBad = "x" + std::string(500, 'y');
-    test::WriteFile(dir.File("bad.log"), "1,\r\n* ok\r\nab,\r\n2,\r\n3 4,\r\n" + longBad + "\r\n* x y\r\n5,\r\n");
-    TOptRec settings;
-    TReplaySource source;
-    Open(source, settings, dir.File("bad.log"));
+    ContentReplay replay("1,\r\n* ok\r\nab,\r\n2,\r\n3 4,\r\n" + longBad + "\r\n* x y\r\n5,\r\n");
+    TOptRec& settings = replay.Settings;
+    TReplaySource& source = replay.Source;
     EXPECT_EQ(source.NextReplayByte(settings.Replay), 1);
     EXPECT_EQ(source.BadLines(), 0u);
     for (int i = 0; i < 20 && settings.Replay.EndOfFile == 0; ++i) {
@@ -455,8 +455,8 @@
     EXPECT_EQ(source.FirstBadText(), "ab,\r\n");
 
     // Only the start of a long first bad line is kept.
-    test::WriteFile(dir.File("long.log"), longBad + "\r\n");
-    Open(source, settings, dir.File("long.log"));
+    test::WriteFile(replay.Dir.File("long.log"), longBad + "\r\n");
+    Open(source, settings, replay.Dir.File("long.log"));
     EXPECT_EQ(source.NextReplayByte(settings.Replay), 255);
     EXPECT_EQ(source.FirstBadLine(), 1u);
     EXPECT_EQ(source.FirstBadText(), longBad.substr(0, TReplaySource::BadLineKept));
@@ -485,20 +485,16 @@
     }
     content += "\r\n* Program closed\r\n";
 
-    test::TempDir dir("tempix-replay");
-    TOptRec settings;
-    TReplaySource source;
-    test::WriteFile(dir.File("driver.log"), content);
-    Open(source, settings, dir.File("driver.log"));
+    ContentReplay replay(content);
 
     std::vector<std::uint8_t> read;
     for (std::size_t i = 0; i < written.size(); ++i) {
-        read.push_back(source.NextReplayByte(settings.Replay));
+        read.push_back(replay.Next());
     }
     EXPECT_EQ(read, written);
-    EXPECT_EQ(settings.Replay.EndOfFile, 0);
-    EXPECT_EQ(settings.Replay.BadFormat, 0);
-    EXPECT_TRUE(source.QueueEmpty());
+    EXPECT_EQ(replay.Settings.Replay.EndOfFile, 0);
+    EXPECT_EQ(replay.Settings.Replay.BadFormat, 0);
+    EXPECT_TRUE(replay.Source.QueueEmpty());
 }
 
 // Seven hours of real reception: every value comes back, the file ends
